The layer stack and the cell's snow storage sum the same snow in different orders, so they can differ by floating-point rounding. Today that difference can keep a melted layer open with a sliver of solid, its liquid water still inside, or start a new layer for a sliver that did not fit below. Differences of up to a billionth of a millimetre should count as nothing: removal should empty such a layer completely, and adding snow should not open another layer for so little. Dropping that sliver, or exceeding a maximum thickness by it, is acceptable.

The stack is meant to mirror the cell's snow storage, but the two are separate floating-point sums. RemoveSnow subtracts an amount from the top layer down, and AddSnow divides an amount over layers by the room each one has. Both compare doubles exactly, so a difference in the last digit decides whether a layer exists. That decision affects more than the digit itself, because the index of the highest filled layer and the place where the liquid water is held both depend on it.

On the removal side, the cause is the condition amount >= cell.solid[k]. Only when it holds does the layer give its liquid to level 0, get its columns reset to kEmptyLayer and let k advance. If the solid exceeds the amount by one rounding step, the other branch runs: the layer keeps the tiny difference as solid, keeps all its liquid, and k stays on it. The melt has in effect removed the layer, yet its water never reaches level 0 in that call.

A small example shows this. Take a lowest layer with room that receives 0.1 mm and then 0.2 mm, so its solid is 0.30000000000000004, and suppose it has since come to hold 2 mm of liquid. Removing 0.3 mm fails the comparison, which leaves about 5.6e-17 mm of solid, the 2 mm still in the layer and the index unchanged. With a tolerance, the same removal empties the layer, adds the 2 mm to cell.liquid[0] and moves k to the next value, which for the lowest layer is p.layers + 1.

On the adding side, the cause is taken = std::min(amount, room). A maximum thickness of 0.29 m and a new-snow density of 100 kg/m³ give a room of 28.999999999999996 mm in double arithmetic, not 29. A snowfall of 29 mm into that empty layer therefore leaves about 3.6e-15 mm, which is offered to the layer above. That layer then exists only to hold a rounding error. With the tolerance, the lower layer takes the full 29 mm and the index stays where it is.

I want one absolute tolerance, kRounding, of 1e-9 mm, used in both directions. A tolerance relative to the layer looks more refined, but the error comes from the sums over the whole pack and its history, while the layer being emptied may hold only a small part of it. For a pack of 1000 mm, one rounding step is about 1e-13 mm, so 1e-9 leaves space for several thousand of them to accumulate. It is still far below any amount of snow that matters.

Another option would be to clear slivers after each update, in a pass over all layers. I prefer to decide where the layer is emptied or filled, because k is already being moved there and the water has to go to level 0 at the same moment. A later pass would have to repeat both, and it would also have to undo a layer that AddSnow had just opened. The work of emptying a layer fits in a small helper, EmptyLayer, which keeps the condition in RemoveSnow easy to read.

In RemoveSnow the condition becomes cell.solid[k] - amount <= kRounding. Every case that empties a layer today still does so, since the difference is then zero or negative. When the tolerance applies, amount ends slightly below zero after the subtraction, and the loop condition amount > 0 stops there, so the layer below is not touched. The solid that is dropped is at most 1e-9 mm per call, because the loop ends once it happens.

In AddSnow the remainder is amount - room, with room held at zero for a layer that is full or thicker than its maximum. If the remainder is above the tolerance, the behaviour is as before: a full layer is skipped, and one with room takes exactly its room. Otherwise the layer takes the entire amount, so no snow is lost here, and the layer may exceed its maximum by the thickness of at most 1e-9 mm of water. A snowfall that is itself that small also stays in the current layer, even a full one.

The callers need no change. The snow cell calls UpdateLayeredSnow with a factor and a signed amount, and both the signature and the meaning of those arguments remain. Results differ only where a remainder lies within the tolerance. I should still check that no comparison elsewhere requires a layer's thickness to be at or below its maximum exactly, though a difference of this size probably disappears in any written output.

Tests should pin down both examples: the 0.3 mm removal with liquid in the layer, checking cell.liquid[0], the kEmptyLayer values and the index, and the 29 mm snowfall, checking that the layer above stays without solid. Two counterparts are worth having as well. A removal that leaves 0.001 mm must keep the layer and its liquid, and a snowfall 0.001 mm larger than the room must still open the next layer.

@@ -2,7 +2,9 @@
  * Mirrors the gains and losses of a cell's snow storage in its stack of layers. UpdateLayeredSnow
  * reads the index of the highest filled layer and hands it by reference to AddSnow or RemoveSnow,
  * which shift it as layers fill or empty. It then rebuilds the solid sum in level 0 and stores the
- * index for the next call. FindInconsistency reads the columns and changes nothing.
+ * index for the next call. The snow storage and the layers sum the same snow in different orders and
+ * so differ by rounding: a remainder within kRounding neither keeps a layer nor opens one.
+ * FindInconsistency reads the columns and changes nothing.
  */
 #include "snow/layeredsnow.h"
 
@@ -16,7 +18,27 @@
 
 constexpr double kWaterDensity = 1000;  // kg/m³: mm of water per m of layer
 
+// mm: far above the rounding that the sums of a snow pack gather, far below any snow that matters.
+constexpr double kRounding = 1e-9;
+
 double Thickness(double d) { return d == kEmptyLayer ? 0.0 : d; }
+
+// The new snow (mm) that layer k has room for: 0 when it is full or thicker than its maximum.
+double Room(const LayeredSnowProfile& p, const LayeredSnowCell& cell, int k) {
+  return std::max((p.maxThickness[k] - Thickness(cell.thickness[k])) * p.newDensity[k], 0.0);
+}
+
+// Leaves layer k without snow, dropping the solid it still holds.
+void EmptyLayer(LayeredSnowCell& cell, int k) {
+  cell.solid[k] = 0;
+  // The water of an emptied layer leaves the stack for level 0 and does not enter the layer
+  // below.
+  cell.liquid[0] += cell.liquid[k];
+  cell.liquid[k] = 0;
+  cell.density[k] = kEmptyLayer;
+  cell.thickness[k] = kEmptyLayer;
+  if (cell.temperature) cell.temperature[k] = kEmptyLayer;
+}
 
 void AddSnow(const LayeredSnowProfile& p, LayeredSnowCell& cell, double amount, double T, int& k) {
   // An empty pack comes in with k = layers + 1, so filling starts at the lowest layer.
@@ -26,12 +48,16 @@
     // Layer 1 has no thickness limit: it takes whatever the layers below have no room for, which
     // ends the loop.
     if (k > 1) {
-      const double room = (p.maxThickness[k] - Thickness(cell.thickness[k])) * p.newDensity[k];
-      if (room <= 0) {
-        --k;
-        continue;
+      const double room = Room(p, cell, k);
+      // A remainder within rounding stays in this layer, beyond its maximum thickness, so that it
+      // does not open the layer above.
+      if (amount - room > kRounding) {
+        if (room <= 0) {
+          --k;
+          continue;
+        }
+        taken = room;
       }
-      taken = std::min(amount, room);
     }
     if (cell.temperature) {
       const double fresh = std::min(T + p.freshSnowOffset, 0.0);
@@ -51,16 +77,12 @@
 
 void RemoveSnow(const LayeredSnowProfile& p, LayeredSnowCell& cell, double amount, int& k) {
   while (amount > 0 && k <= p.layers) {
-    if (amount >= cell.solid[k]) {
+    // Solid left over within rounding would keep the layer, and the water in it, after its snow has
+    // gone.
+    if (cell.solid[k] - amount <= kRounding) {
+      // Falls below 0 when such a rest is dropped, which ends the loop.
       amount -= cell.solid[k];
-      cell.solid[k] = 0;
-      // The water of an emptied layer leaves the stack for level 0 and does not enter the layer
-      // below.
-      cell.liquid[0] += cell.liquid[k];
-      cell.liquid[k] = 0;
-      cell.density[k] = kEmptyLayer;
-      cell.thickness[k] = kEmptyLayer;
-      if (cell.temperature) cell.temperature[k] = kEmptyLayer;
+      EmptyLayer(cell, k);
       ++k;
     } else {
       cell.solid[k] -= amount;
